The tests for making the data folder private mostly look at one call on an empty folder. They do not show that a later check of the same folder reports nothing new, that files already inside survive the restriction, or that a new folder is private whatever umask the tests run under. Links are thinly covered too: what is reported for a linked folder, and links to a file or to a shared folder. Please cover these cases, along with folders that grant the group or others a single permission, so that a regression in ordinary repeated use is noticed.

The contract I test against is the one `securePrivateDir` documents. A missing folder is made with mode 0700, an existing one that lets other accounts in is cut to 0700, and a link is followed to its target. Something that is not a folder, or a shared sticky folder that others may write, is refused. The result carries two facts: `created`, and `tightenedFrom` with the old permission bits.

The test for a missing folder ends by checking that `tightenedFrom` is empty, that the path is a directory and that its mode is 0700. It stops there. A data folder is created once and then probably checked again at each start, so the second call is the common one. If that call reported `created` again, or recorded a restriction that did not happen, the first call's expectations would still hold.

I therefore add a case that calls `securePrivateDir` twice on the same path. The first result must have `created` true. The second must succeed with `created` false and an empty `tightenedFrom`, and the path must still be a directory. That much follows from the header on every platform, so the case sits outside the POSIX section, and only the mode comparison is kept from Windows.

The 0700 expectation for a new folder also depends on something the test does not control, namely the umask of the process. Suppose the folder were made with the default request of 0777. Under a umask of 022 it would end up as 0755 and the check would fail, as it should. Under a umask of 077 it would end up as 0700 and the check would pass, although the function had done nothing to make the folder private.

A separate case fixes the umask at 0 before the call. The same faulty creation would then give 0777 and fail in any environment, while a request for 0700 still gives 0700. The umask belongs to the whole process and a failed `ASSERT_TRUE` returns early, so restoring it by hand at the end of the test would not be reliable. A small `ScopedUmask` restores the old value in its destructor, which also runs on that early return.

The table of modes has 0777, 0770, 0750, 0705 and 02770 as modes to restrict, and 0700 and 0500 as modes to leave. Each of the restricted modes sets at least two bits for the group or for others. A mask that forgot one bit, say execute for others, would still catch all of them. I add 0740, 0720, 0710, 0704, 0702 and 0701, which each set exactly one such bit. With mode 0701, a check that tests only read and write would leave the folder as it is, and the row marked `true` would expose that. The rows need no new code, because the loop below already takes its folders from the table.

The linked-folder test asserts only that the call succeeds and that the target ends at 0700. It says nothing about the result or about the link. I add that `created` is false, that `tightenedFrom` holds 0777, the mode the target is given beforehand, and that the link is still a symbolic link. The last check matters because a function that put a fresh directory in the link's place would break the layout the user chose.

Nothing in that test has files in the folder. A real data folder has settings and cores in it by the time its mode needs restricting, so I add a case with one file directly in the folder and one in a subfolder. The folder starts at 0755. The first check must report 0755 in `tightenedFrom` and leave both texts readable. The second must report neither a creation nor a restriction, and the mode must then be 0700.

I considered placing files in every folder of the mode table instead. That has a cost: one row uses 0500, and an unprivileged process cannot delete a file from a folder it may not write. Removing the temporary root would then probably fail quietly and leave remains behind. One dedicated folder, which ends at 0700, avoids that and is easier to read.

The refusal test creates an empty file and expects an error for it. Its comment says the file is refused rather than replaced, but only the refusal is checked. Since the file is empty, a truncated file would look the same as an untouched one. I write the text "kept" into it and read it back after all the calls, so the comment is backed by an expectation.

Two more inputs belong beside that one: a symbolic link to the file, and a path below the file. The link must be refused because links are followed and the target is not a folder. The path below it cannot become a folder at all, so success would be wrong there whatever the implementation does. I do not assert message texts for these two, because the documentation promises only an error. I also leave out a link whose target is missing, since the header does not say what should happen then.

For the shared sticky folder, the direct call is refused and the mode stays 01777. Reaching the same folder through a link of our own should make no difference, as the target is what gets checked. I add that call, expect a refusal, and compare the mode with 01777 once more, so that a change made on the way to the refusal would also show.

Writing and reading text is needed in two tests, so `writeText` and `readText` go next to `modeOf` and, like it, report trouble through `EXPECT` checks. `writeText` takes over the `std::fopen` block in the refusal test. Its check that the file could be opened is not lost, because the stream must still be good after writing and closing. The streams need `<fstream>` and `<iterator>`. All three helpers are used only by POSIX tests, so they stay in the POSIX section and leave no unused functions in a Windows build.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -40,6 +42,27 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
+
+// Sets the umask of the process and puts the old one back, also when an ASSERT leaves the test.
+struct ScopedUmask {
+  const mode_t old;
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+};
+
+void writeText(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << p;
+}
+
+std::string readText(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 #endif
 
 }  // namespace
@@ -57,7 +80,33 @@
 #endif
 }
 
-#ifndef _WIN32
+// A folder made by an earlier check is found as it was left: nothing to make, nothing to restrict.
+TEST_F(PrivateDirTest, AFolderMadeEarlierPassesTheNextCheck) {
+  const fs::path dir = root / "quillnet";
+  auto first = securePrivateDir(dir);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_TRUE(first->created);
+  auto second = securePrivateDir(dir);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_FALSE(second->created);
+  EXPECT_FALSE(second->tightenedFrom.has_value());
+  EXPECT_TRUE(fs::is_directory(dir));
+#ifndef _WIN32
+  EXPECT_EQ(modeOf(dir), 0700u);
+#endif
+}
+
+#ifndef _WIN32
+// Under a umask of 077 any new folder would look private, so the test sets one that hides nothing.
+TEST_F(PrivateDirTest, ANewFolderIsPrivateWithoutHelpFromTheUmask) {
+  const fs::path dir = root / "quillnet";
+  const ScopedUmask noMask(0);
+  auto checked = securePrivateDir(dir);
+  ASSERT_TRUE(checked.has_value()) << checked.error().message();
+  EXPECT_TRUE(checked->created);
+  EXPECT_EQ(modeOf(dir), 0700u);
+}
+
 TEST_F(PrivateDirTest, AFolderOpenToOthersIsRestrictedToItsOwner) {
   struct Case {
     unsigned mode;
@@ -69,6 +118,8 @@
   const Case cases[] = {
       {0777, true},  {0770, true},  {0750, true},
       {0705, true},  {02770, true},  // set-group-id: still writable by the group
+      {0740, true},  {0720, true},  {0710, true},  // a single bit for the group
+      {0704, true},  {0702, true},  {0701, true},  // a single bit for others
       {0700, false}, {0500, false},
   };
   for (const auto& c : cases) {
@@ -92,18 +143,42 @@
   fs::create_directory_symlink(target, root / "link");
   auto checked = securePrivateDir(root / "link");
   ASSERT_TRUE(checked.has_value()) << checked.error().message();
+  EXPECT_FALSE(checked->created);
+  EXPECT_EQ(checked->tightenedFrom, std::optional<unsigned>(0777u));
   EXPECT_EQ(modeOf(target), 0700u);
+  EXPECT_TRUE(fs::is_symlink(root / "link")) << "the link was replaced";
+}
+
+// A folder already in use keeps its files when it is restricted, and the next check is quiet.
+TEST_F(PrivateDirTest, RestrictingAFolderKeepsItsContents) {
+  const fs::path dir = root / "used";
+  fs::create_directories(dir / "cores");
+  writeText(dir / "settings", "kept");
+  writeText(dir / "cores" / "core", "kept too");
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  auto checked = securePrivateDir(dir);
+  ASSERT_TRUE(checked.has_value()) << checked.error().message();
+  EXPECT_EQ(checked->tightenedFrom, std::optional<unsigned>(0755u));
+  EXPECT_EQ(readText(dir / "settings"), "kept");
+  EXPECT_EQ(readText(dir / "cores" / "core"), "kept too");
+
+  auto again = securePrivateDir(dir);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_FALSE(again->created);
+  EXPECT_FALSE(again->tightenedFrom.has_value());
+  EXPECT_EQ(modeOf(dir), 0700u);
 }
 
 TEST_F(PrivateDirTest, FoldersThatAreNotOursToCloseAreRefused) {
   const fs::path file = root / "file";
-  {
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-  }
-  // A regular file at the path is refused rather than replaced.
+  writeText(file, "kept");
+  // A regular file at the path is refused rather than replaced. So are a link to the file and a
+  // path below it.
   EXPECT_FALSE(securePrivateDir(file).has_value()) << "a file is no folder";
+  fs::create_symlink(file, root / "file-link");
+  EXPECT_FALSE(securePrivateDir(root / "file-link").has_value()) << "a link to a file is no folder";
+  EXPECT_FALSE(securePrivateDir(file / "quillnet").has_value()) << "a file holds no folder";
+  EXPECT_EQ(readText(file), "kept") << "a refused file was changed";
 
   const fs::path shared = root / "shared";
   fs::create_directory(shared);
@@ -115,6 +190,10 @@
   EXPECT_NE(refused.error().message().find("shared"), std::string::npos)
       << refused.error().message();
   EXPECT_EQ(modeOf(shared), 01777u) << "a shared folder's mode was changed";
+  // Reached through a link of ours, it is still shared.
+  fs::create_directory_symlink(shared, root / "shared-link");
+  EXPECT_FALSE(securePrivateDir(root / "shared-link").has_value());
+  EXPECT_EQ(modeOf(shared), 01777u) << "a shared folder's mode was changed through a link";
 }
 
 TEST_F(PrivateDirTest, AFolderOfAnotherAccountIsRefusedAndLeftAlone) {
